The preview window has keys for turning pages, printing, saving and closing, wherever the focus is, but none for the zoom. A reader who wants larger text must go to the zoom box first and then back to the page. Please let Ctrl+Plus (also Ctrl+=) go to the next larger zoom the box offers, Ctrl+Minus to the next smaller one, and Ctrl+0 back to 100%. At the largest or smallest offered zoom, the key that would go further should leave the zoom as it is. The box's tooltip should mention the keys, as the buttons' tooltips do.

AddPreviewKeys holds a table of key sequences and the actions they run, and the comment above it says these keys work wherever the focus is in the window. The table covers paging, Ctrl+P, Ctrl+S and Ctrl+W. The same comment leaves the zoom to the arrow keys of a focused zoom box, so a reader has to move the focus to the box before the keyboard can change the zoom. That is awkward in a window whose other common commands need no such detour.

The table is the natural place for the new keys. Each entry is a QKeySequence with a function taking no arguments, and the preview already has public Zoom and SetZoom, so an entry can read the current zoom and set the next one. No new member or signal is needed. Ctrl with the mouse wheel would be a reasonable companion, but it needs event handling of its own, and the key table does not provide that.

The keys should move through the same zooms the box offers, because a fixed increment such as 10 percent would soon produce values the box has no entry for. Today those zooms exist only as a list inside the loop in Build that fills the box: 50, 75, 100, 125, 150 and 200. I move them into one constant array that both the loop and the keys use, so a zoom added later reaches both. The array has to stay in rising order, since the lookup is a binary search, and its comment says so.

I considered moving the box's current index up or down by one instead. That is only right while the box shows the real zoom. The preview is opened at the report system's ZoomFactor, which is a plain number and need not be one of the six entries. Looking up the neighbour of the actual percentage works for any starting value. ZoomAbove uses upper_bound, which finds the first offered zoom greater than the given one. ZoomBelow uses lower_bound and takes the entry before it, which is the last one smaller than the given zoom.

At 100 percent, Ctrl+Plus does nothing in the present table; with the new entries it gives 125, and Ctrl+Minus gives 75. At 110 percent, which is not offered, Ctrl+Plus gives 125 and Ctrl+Minus gives 100, so neither key skips an entry. At 200, ZoomAbove finds nothing larger and returns 200, and at 50 ZoomBelow returns 50. A preview opened at 250 keeps 250 on Ctrl+Plus and goes to 200 on Ctrl+Minus, so the zoom-in key never makes the page smaller.

Plus needs Shift on many keyboard layouts, so I bind Ctrl+= to the same action as Ctrl+Plus, and the unshifted key works there too. Ctrl+0 sets 100 percent directly. Build currently selects the box's initial entry by the literal index 2, which is right only as long as 100 is the third item. With the array in a separate place that dependence would be easy to miss, so I look the entry up with findData and the same constant that Ctrl+0 uses. For the present list the result is still index 2.

The buttons next to the box name their keys in their tooltips, for example "Close the preview (Ctrl+W, Esc)", so the box gets one that names the zoom keys. The comment above AddPreviewKeys lists the keys and has to name the new ones as well. Its sentence about a focused zoom box stays, because the arrow keys keep their meaning there.

A test should send Ctrl+Plus, Ctrl+= and Ctrl+Minus to a preview at 100 and expect 125, 125 and 75 from Zoom, each from a fresh start. It should also cover both ends of the list, an unoffered start such as 110, and Ctrl+0 from another zoom. It should check that the box's current data follows the keys, which SetZoom probably takes care of but which is worth pinning down. One case with the focus in the zoom box would confirm that the keys work there too.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <new>
 
 namespace vistrel {
@@ -111,10 +112,30 @@
 
 namespace {
 
+// The zooms the zoom box offers and the zoom keys go through, in percent;
+// in rising order.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+// The zoom a preview starts at and Ctrl+0 goes back to; one of kZoomSteps.
+constexpr int kNormalZoom = 100;
+
+// The next offered zoom above percent, which need not be an offered one;
+// percent itself when none is larger.
+int ZoomAbove(int percent) {
+    const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return above != std::end(kZoomSteps) ? *above : percent;
+}
+
+// The next offered zoom below percent; percent itself when none is smaller.
+int ZoomBelow(int percent) {
+    const int* from = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return from != std::begin(kZoomSteps) ? *(from - 1) : percent;
+}
+
 // The preview's keys, wherever the focus is in the window: PgUp and PgDn
 // turn the page, Home and End (also with Ctrl) go to the first and the last
-// page, Ctrl+P prints, Ctrl+S saves, Ctrl+W closes. A focused zoom box keeps
-// only its arrow keys for the zoom.
+// page, Ctrl+Plus (also Ctrl+=) and Ctrl+Minus go to the next larger and
+// smaller zoom, Ctrl+0 to 100%, Ctrl+P prints, Ctrl+S saves, Ctrl+W closes.
+// A focused zoom box keeps only its arrow keys for the zoom.
 void AddPreviewKeys(ReportPreview* preview) {
     const auto last = [preview] {
         preview->FinishLayout();
@@ -131,6 +152,10 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Home), first},
         {QKeySequence(Qt::Key_End), last},
         {QKeySequence(Qt::CTRL | Qt::Key_End), last},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [preview] { preview->SetZoom(ZoomAbove(preview->Zoom())); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [preview] { preview->SetZoom(ZoomAbove(preview->Zoom())); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [preview] { preview->SetZoom(ZoomBelow(preview->Zoom())); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [preview] { preview->SetZoom(kNormalZoom); }},
         {QKeySequence(Qt::CTRL | Qt::Key_P), [preview] { preview->PrintReport(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_S), [preview] { preview->SaveReport(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_W), [preview] { preview->close(); }},
@@ -155,8 +180,8 @@
     pageLabel_->setMinimumWidth(pageLabel_->fontMetrics().horizontalAdvance("Page 8888 of 8888+"));
     pageLabel_->setAlignment(Qt::AlignCenter);
     zoomBox_ = new QComboBox(this);
-    for (int z : {50, 75, 100, 125, 150, 200}) zoomBox_->addItem(QString("%1%").arg(z), z);
-    zoomBox_->setCurrentIndex(2);
+    for (int z : kZoomSteps) zoomBox_->addItem(QString("%1%").arg(z), z);
+    zoomBox_->setCurrentIndex(zoomBox_->findData(kNormalZoom));
     auto* print = new QPushButton("&Print...", this);
     auto* save = new QPushButton("&Save...", this);
     auto* close = new QPushButton("&Close", this);
@@ -170,6 +195,7 @@
     print->setToolTip("Print the report (Ctrl+P)");
     save->setToolTip("Save the report as PDF or HTML (Ctrl+S)");
     close->setToolTip("Close the preview (Ctrl+W, Esc)");
+    zoomBox_->setToolTip("Zoom (Ctrl+Plus, Ctrl+Minus; Ctrl+0 for 100%)");
     zoomBox_->setObjectName("cboZoom");
     bar->addWidget(first_);
     bar->addWidget(prev_);
